The audio mix benchmarks are meant to time music with all its layers in, but the voices are set up with only a thirtieth of a second of parameter movement. A parameter with a seek speed is then still near its initial value, so the measured mix can be lighter than it claims. Voices should have reached their set parameter values before timing starts, and a benchmark whose parameters never get there should report an error.

startVoices sets every parameter of each event it starts to 50, then calls audio.update(1.0 / 30) once and returns true. Its comment promises music pieces with all their layers in. However, setParameter only sets a target: the audible value moves toward that target at the parameter's seek speed, and only update moves it. One call covers a thirtieth of a second, and nothing else in startVoices advances the glide. The timed loops probably only render, so whatever value that one call reaches is what the whole run measures.

Take a parameter that ranges from 0 to 100, starts at 0 and has a seek speed of 25 units per second. Today its effective value is about 0.83 when startVoices returns, although 50 was asked for. Any layer whose curve opens above 0.83 has no gain, and the mixer probably does less work for it. With one-second updates the value is 25 after the first and 50 after the second, and only then does startVoices return. A parameter from 0 to 1 with a speed of 0.5 is clamped to a target of 1. It stands at about 0.017 today and reaches 1 after two such updates.

I want to wait on the values themselves rather than pass one large time step to update. A single big step would probably work, but it would hide a guess about the slowest seek speed in the bank, and a slower parameter added later would bring the same problem back unnoticed. So startVoices remembers each handle and parameter name it sets, and a helper updates until getEffectiveParameter agrees with getParameter for all of them. Comparing against the literal 50 would be wrong because of the clamp; getParameter probably returns the clamped target, which is worth confirming. A small tolerance keeps the last float step of a glide from mattering.

The wait needs a limit, or a parameter that never arrives would hang the benchmark. I allow 120 updates of one second each, which is far longer than a sensible glide. Past that, startVoices calls SkipWithError and returns false, just as a bank that fails to load does, because a number for a half-settled mix is worse than no number. Parameters with a seek speed of 0 move at once, so they need no more than the first update. A stale handle should read 0 from both getters and so cannot hold up the wait. The output is offline here, so these updates do not play the voices on; only render does that.

No other part of the setup has to change: the choice of events and the value 50 stay as they are. Reported mix times may rise, since more layers can be audible, so results from before and after are not comparable. If a test is wanted, it should start an event with a gliding parameter, run updates in the same way, and check that the effective value ends at the clamped target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 constexpr int kBufferFrames = 512;
 
+// Parameters glide at their seek speed: the setup gives them up to two minutes of game time to arrive.
+constexpr double kSettleStep = 1.0;
+constexpr int kMaxSettleSteps = 120;
+
+struct SetParameter {
+    EventHandle event;
+    std::string name;
+};
+
+// Updates until every parameter has reached the value it was set to, so that the layers this value
+// brings in are in the mix from the first buffer. False when one is still on its way at the limit.
+bool settleParameters(AudioEngine& audio, const std::vector<SetParameter>& parameters) {
+    for (int step = 0; step < kMaxSettleSteps; ++step) {
+        audio.update(kSettleStep);
+        const bool settled = std::all_of(parameters.begin(), parameters.end(), [&](const SetParameter& p) {
+            const float left = audio.getParameter(p.event, p.name) - audio.getEffectiveParameter(p.event, p.name);
+            return std::abs(left) < 1e-3f;
+        });
+        if (settled) return true;
+    }
+    return false;
+}
+
 // `count` voices of the placeholder bank: music pieces with all their layers in, plus looping effects.
 bool startVoices(benchmark::State& state, AudioEngine& audio, int count) {
     if (!audio.loadBank(kBank)) {
@@ -24,17 +48,23 @@
         return false;
     }
     std::vector<std::string> paths = audio.eventPaths();
+    std::vector<SetParameter> parameters;
     int started = 0;
     for (const std::string& p : paths) {
         if (started == count) break;
         if (p.rfind("event:/Music/", 0) != 0 && audio.parameterNames(p).empty()) continue;
         EventHandle h = audio.create(p);
-        for (const std::string& name : audio.parameterNames(p))
+        for (const std::string& name : audio.parameterNames(p)) {
             audio.setParameter(h, name, 50);
+            parameters.push_back({h, name});
+        }
         audio.start(h);
         ++started;
     }
-    audio.update(1.0 / 30);
+    if (!settleParameters(audio, parameters)) {
+        state.SkipWithError("parameters did not settle");
+        return false;
+    }
     return true;
 }
 
